The digest tests for get_file_md5 repeat the same routine in different ways. The RFC 1321 cases go through a local table and loop that check the 32-character and the 16-character form, while the 1024- and 1025-byte cases repeat the write-and-hash step by hand and check only the long form. Each input file also needs a name made up by the test, although the name has no bearing on the digest. Please make a known-digest case a single short statement that checks both lengths, without invented file names. A failure should still say which input was hashed, and existing checks must stay.

The tests here mostly say one thing: this content has this MD5. The present lines say it in two ways. Rfc1321Suite declares an anonymous struct with in and md5, fills a table of seven entries, and runs a loop that writes a file, checks length 32 and then checks length 16 against a substring of the same digest. ChunkBoundaries does not use that loop, because the table is local to the other test, so it spells out the write and the hash again for its two inputs.

The duplication has a cost beyond extra lines. Because the check for the short form sits inside the loop, ChunkBoundaries never gets it. For 1024 bytes of 'x' the present line compares only the 32-character text with 7265f4d211b56873a381d321f586e4a9. The 16-character text for that same file, which should be 11b56873a381d321, goes unchecked. The omission looks accidental, since nothing about the larger inputs makes the short form less relevant.

The second awkward point is the name parameter of TempDir::file. Every caller has to supply one, so the loop keeps a counter i and builds "f" plus the index, ChunkBoundaries uses "k" and "k1", and the other places use "abc" for both the name and the content. The name matters only in that two files in one directory should not collide. TempDir can guarantee that itself with a counter, and then file needs only the content. With files starting at 0, the first call in a test writes f0 and the second writes f1.

For the shared check I want a free function, expect_md5, that takes the TempDir, the content and the full digest. It writes the content once, hashes that file at length 32 and at length 16, and takes the expected short form from characters 8 to 23 of the digest. The header describes the short text as the middle 16 hex digits, digest bytes 4 to 11, so that substring is the right expectation for any content. The comment that explains it with "abc" belongs next to this calculation and moves with it.

Once the function exists, the table has little left to do. I could keep the struct and let the loop body shrink to one call, but then the struct, the array and the loop would exist only to pass two strings along. Seven direct calls are shorter and read the same as the two calls in ChunkBoundaries. They also make it plain how to write another case.

A googletest fixture is the other obvious shape, with the TempDir as a member and the tests switched to TEST_F. It would save only the TempDir d; line in each test, while every test header would have to change. Passing d explicitly keeps the tests as they are and shows where the file goes, so I prefer the plain function.

Failure messages need some care. In the loop, the two comparisons stream c.in, so a mismatch names its input. In ChunkBoundaries the source line of the failing EXPECT_EQ is enough. Inside a shared function the reported line would be the same for every case, so the function has to identify the input itself. A SCOPED_TRACE at its top with the size and the content does this for both comparisons, and also for the EXPECT_EQ on the released pointer inside md5_of. The size comes first because 1024 and 1025 copies of 'x' are hard to tell apart by eye, and because the empty input would otherwise give an empty message. It reads "0 bytes: " instead.

Taking "abc" as an example, the present loop writes f2, compares the long text with 900150983cd24fb0d6963f7d28e17f72 and the short text with 3cd24fb0d6963f7d, which is cut from the same string. The new call also lands in f2, as the third file of that test, and makes the same two comparisons. For 1025 bytes of 'x' the present code makes one comparison, with 41b2b8ce59ecc0c64c9c7ecaae3002c3. The new code makes that one and a second with 59ecc0c64c9c7eca.

I keep the separate check that "abc" at length 16 gives the literal 3cd24fb0d6963f7d. It overlaps with the shared function, but there the expected value is computed by substr, so a wrong offset would be a mistake in the test's own arithmetic. The literal pins the short form independently of that calculation.

Two details remain. TempDir::file can no longer be const, because it advances the counter; the TempDir objects in these tests are non-const locals, so that has no effect on them. FailuresGiveNull needs only the shorter call for its "abc" file, and its path for missing.bin cannot clash with a generated name, since those are an f followed by a number. Its check that length 20 returns null stays as it is.

@@ -16,14 +16,17 @@
 namespace {
 struct TempDir {
   std::string path;
+  int files = 0;  // written so far; numbers the next one
   TempDir() {
     // mkdtemp writes the generated name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/tool_md5_XXXXXX";
     path = mkdtemp(tmpl);
   }
   ~TempDir() { std::filesystem::remove_all(path); }
-  std::string file(const std::string& name, const std::string& content) const {
-    std::string p = path + "/" + name;
+  // Writes content to a new file of its own and returns the path. The name plays no part in the
+  // digest, so the tests need not choose one.
+  std::string file(const std::string& content) {
+    std::string p = path + "/f" + std::to_string(files++);
     // The temporary stream closes at the end of this statement, so the content is in the file
     // before it is hashed.
     std::ofstream(p, std::ios::binary) << content;
@@ -40,43 +43,44 @@
   EXPECT_EQ(t, nullptr);
   return s;
 }
+
+// Writes content to a file in d and checks both text lengths against md5, the whole hex digest.
+void expect_md5(TempDir& d, const std::string& content, const std::string& md5) {
+  // The failing line is the same for every input, so the trace has to tell them apart.
+  SCOPED_TRACE(std::to_string(content.size()) + " bytes: " + content);
+  std::string p = d.file(content);
+  EXPECT_EQ(md5_of(p, 32), md5);
+  // The short form is characters 8 to 23 of the long one: for "abc", 90015098 and 28e17f72 fall
+  // away and 3cd24fb0d6963f7d is left.
+  EXPECT_EQ(md5_of(p, 16), md5.substr(8, 16));
+}
 }  // namespace
 
 TEST(FileMd5, Rfc1321Suite) {
   TempDir d;
-  struct {
-    std::string in, md5;
-  } cases[] = {
-      {"", "d41d8cd98f00b204e9800998ecf8427e"},
-      {"a", "0cc175b9c0f1b6a831c399e269772661"},
-      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
-      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
-      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-       "57edf4a22be3c955ac49da2e2107b67a"},
-  };
-  int i = 0;
-  for (auto& c : cases) {
-    std::string p = d.file("f" + std::to_string(i++), c.in);
-    EXPECT_EQ(md5_of(p, 32), c.md5) << c.in;
-    // The short form is characters 8 to 23 of the long one: for "abc", 90015098 and 28e17f72 fall
-    // away and 3cd24fb0d6963f7d is left.
-    EXPECT_EQ(md5_of(p, 16), c.md5.substr(8, 16)) << c.in;
-  }
-  EXPECT_EQ(md5_of(d.file("abc", "abc"), 16), "3cd24fb0d6963f7d");
+  expect_md5(d, "", "d41d8cd98f00b204e9800998ecf8427e");
+  expect_md5(d, "a", "0cc175b9c0f1b6a831c399e269772661");
+  expect_md5(d, "abc", "900150983cd24fb0d6963f7d28e17f72");
+  expect_md5(d, "message digest", "f96b697d7cb7938d525a2f31aaf161d0");
+  expect_md5(d, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b");
+  expect_md5(d, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+             "d174ab98d277d9f5a5611c2c9f419d9f");
+  expect_md5(d, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+             "57edf4a22be3c955ac49da2e2107b67a");
+  // One short form as a literal, independent of the substring that expect_md5 takes.
+  EXPECT_EQ(md5_of(d.file("abc"), 16), "3cd24fb0d6963f7d");
 }
 
 TEST(FileMd5, ChunkBoundaries) {
   TempDir d;
   // digests computed independently (Python hashlib) for 1024 and 1025 bytes of 'x'
-  EXPECT_EQ(md5_of(d.file("k", std::string(1024, 'x')), 32), "7265f4d211b56873a381d321f586e4a9");
-  EXPECT_EQ(md5_of(d.file("k1", std::string(1025, 'x')), 32), "41b2b8ce59ecc0c64c9c7ecaae3002c3");
+  expect_md5(d, std::string(1024, 'x'), "7265f4d211b56873a381d321f586e4a9");
+  expect_md5(d, std::string(1025, 'x'), "41b2b8ce59ecc0c64c9c7ecaae3002c3");
 }
 
 TEST(FileMd5, FailuresGiveNull) {
   TempDir d;
-  std::string p = d.file("abc", "abc");
+  std::string p = d.file("abc");
   EXPECT_EQ(get_file_md5(p.c_str(), 20), nullptr);
   std::string missing = d.path + "/missing.bin";
   testing::internal::CaptureStderr();
